The native path tests for relayhub leave two promises unchecked. ConfigurationOutsideTheDriveFolder starts the daemon on a file outside the drive folder, but with no file at the same path below that folder, so a lookup that tried the drive folder first would still pass. That test also does not check where the paths inside such a configuration lead, although the opening comment says they keep their Windows meaning. Please cover both: the outside file is read when both files exist, and "C:/" paths in an outside file still lead into the drive folder.

The opening comment makes two promises. The path after "-c" names the file it natively names, and the paths inside the configuration keep their Windows meaning. ConfigurationOutsideTheDriveFolder checks part of the first promise: it writes etc/relayhub.conf in an OutsideFolder and passes the absolute path to expectRunsOn. It puts nothing below the drive folder and makes no check of its own after the run, so it shows that the outside file can be found, but not that it is preferred, nor where the daemon's own files go.

The preference matters because the comment on NotLookedForBelowTheDriveFolder names the old behaviour: a native path was once looked up below the drive folder. A half-way return to that behaviour could try the drive folder first and fall back to the native path. With outside folder /tmp/outside and fixture root /tmp/fixture, the present test passes /tmp/outside/etc/relayhub.conf. The fallback version would look for /tmp/fixture/tmp/outside/etc/relayhub.conf, find nothing, then open the right file, and the test would pass.

The new case makes both files exist. For /tmp/outside/relayhub.conf, relative_path() gives tmp/outside/relayhub.conf, so the second file is /tmp/fixture/tmp/outside/relayhub.conf. The daemon must run on the first one. The fallback version would open the second one, and expectRunsOn, which probably waits for the fixture's port and then expects a normal stop, would fail.

The file below the drive folder has to make a wrong choice visible. Two identical configurations would not do that, because the daemon would listen on the same port either way. I could give the second file another port, but that means either knowing the settings key for the port or making a second DaemonFixture whose free port might, rarely, be the same. A file that holds a single newline is simpler. It names no port, so a daemon that read it has no way to learn the port of this fixture. I create its parent folders explicitly and assert that the file exists, because without it the case would quietly shrink to the one that is already there.

The second promise needs its own test, since a working port says nothing about folders. The fixture writes its paths in the form "C:/state/", and its root serves as drive C. If the native reading leaked into the configuration, "C:/state/" would be an ordinary relative path. From a daemon started in /tmp/fixture, it would lead to /tmp/fixture/C:/state. If it were instead resolved against the configuration's own folder, it would lead to /tmp/outside/C:/state. The right place is /tmp/fixture/state.

So the test runs the daemon on the outside file and then looks at three places. logText() reads the daemon's log folder, and it must not be empty. That check keeps the other two from passing merely because the daemon wrote nothing anywhere. No entry called "C:" may exist in the fixture's root, and relayhub.conf must be the sole entry in the outside folder. The log check relies on the daemon writing at least one line at the default debug level of 5 during a start and a stop. That is probably so, because the fixture offers waitForLog for the same logs.

I make these checks after expectRunsOn returns, because by then the daemon has been stopped and its log should be complete. In the loop over the outside folder I compare filename().string() rather than the path objects, since some GoogleTest versions have trouble printing std::filesystem::path, and a plain string gives a readable failure message anyway.

Both new tests need the default configuration written outside the drive folder, and the two tests above them already spell that out by hand. The first one builds the path, creates the parent folder and streams configText; the second one streams the same text without creating a folder. Repeating this twice more would bury what each case is about. A writeConfig member on OutsideFolder that creates parent folders and returns the native path serves all four. For the existing cases the result is the same file with the same text: etc/relayhub.conf in the first and relayhub.conf in the second. The name matches the fixture's own writeConfig, although this one returns a native path and not a "C:/" name, so its comment has to say so.

The opening comment should follow the tests. It gains the case where the drive folder holds a file at the same path, and it says that the Windows meaning holds wherever the configuration lies. Neither statement asks anything new of relayhub, as both follow from the rule already written there. The checks in the existing tests stay as strict as before, because those tests change only in how they write their file.

@@ -1,7 +1,9 @@
 // relayhub with VEMORA_DRIVE_C set (the fixture's folder): the path after
 // "-c" is a native path and names the file it names, inside the drive folder
-// or beside it, absolute or relative to the folder relayhub started in. The
-// paths inside the configuration keep their Windows meaning ("C:/state").
+// or beside it, absolute or relative to the folder relayhub started in, also
+// when the drive folder holds a file at the same path below it. The paths
+// inside the configuration keep their Windows meaning ("C:/state"), wherever
+// the configuration lies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +30,14 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Writes the daemon's default configuration as a file below this folder
+  // (with its parent folders); returns its native path.
+  fs::path writeConfig(const DaemonFixture& daemon, const std::string& name) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << DaemonFixture::configText(daemon.defaultSettings());
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -46,9 +56,7 @@
   OutsideFolder outside;
   ASSERT_FALSE(outside.path().empty());
   DaemonFixture daemon;
-  const fs::path file = outside.path() / "etc" / "relayhub.conf";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << DaemonFixture::configText(daemon.defaultSettings());
+  const fs::path file = outside.writeConfig(daemon, "etc/relayhub.conf");
   expectRunsOn(daemon, file.string());
 }
 
@@ -56,8 +64,7 @@
   OutsideFolder outside;
   ASSERT_FALSE(outside.path().empty());
   DaemonFixture daemon;
-  std::ofstream(outside.path() / "relayhub.conf")
-      << DaemonFixture::configText(daemon.defaultSettings());
+  outside.writeConfig(daemon, "relayhub.conf");
   daemon.writeConfig();  // below the fixture's folder, where relayhub starts
   const fs::path root = fs::weakly_canonical(daemon.root());
   const std::string beside = fs::relative(outside.path(), root).string();  // "../relayhub-..."
@@ -67,6 +74,35 @@
         (root / "state" / ".." / beside / "relayhub.conf").string(),
         std::string("C:\\relayhub.conf")}) {
     expectRunsOn(daemon, config);
+  }
+}
+
+// With a file at the same path below the drive folder too, the native one is
+// read: the other names no port, so a daemon on it would miss the fixture's.
+TEST(RelayHubNativePath, PreferredToTheSamePathBelowTheDriveFolder) {
+  OutsideFolder outside;
+  ASSERT_FALSE(outside.path().empty());
+  DaemonFixture daemon;
+  const fs::path file = outside.writeConfig(daemon, "relayhub.conf");
+  const fs::path below = fs::path(daemon.root()) / file.relative_path();
+  fs::create_directories(below.parent_path());
+  std::ofstream(below) << "\n";
+  ASSERT_TRUE(fs::exists(below));
+  expectRunsOn(daemon, file.string());
+}
+
+// "C:/" inside a configuration from outside is still the drive folder, not a
+// folder named "C:" where relayhub started or beside the configuration.
+TEST(RelayHubNativePath, PathsInsideTheFileStayInTheDriveFolder) {
+  OutsideFolder outside;
+  ASSERT_FALSE(outside.path().empty());
+  DaemonFixture daemon;
+  const fs::path file = outside.writeConfig(daemon, "relayhub.conf");
+  expectRunsOn(daemon, file.string());
+  EXPECT_FALSE(daemon.logText().empty());
+  EXPECT_FALSE(fs::exists(fs::path(daemon.root()) / "C:"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(outside.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "relayhub.conf");
   }
 }
 
